Packing a grey label image tests sixteen pixels with one SSE2 compare, but a colour one is still tested a pixel at a time, whether it is opaque 32-bit colour or has an alpha channel. Colour images need more arithmetic per pixel than grey ones, so they gain nothing where the cost is highest. On SSE2 builds, colour rows should also be decided sixteen pixels at a time, with leftover pixels handled singly. The bitmap must stay bit for bit the same, including for transparent pixels and for means exactly at the threshold.

The grey path in `packGreyRow` loads sixteen levels, compares them in one step and turns the mask into two bitmap bytes through `kReversedBits`. The two colour paths in `pack` have nothing like that. The `Format_RGB32` loop hands `packRow` a lambda that adds red, green and blue for one pixel, and the alpha loop hands it a lambda that also does two multiplications per pixel. The benchmarks and tests pack scaled images as well as dithered ones, and the scaled ones are probably 32-bit, so I want this path to be vectorised too.

The arithmetic allows it without approximation. The alpha test is `sum * alpha + 765 * (255 - alpha) < scaledLimit`, where `sum` is at most 765 and `alpha` at most 255. All four factors fit in signed 16-bit values, and the result never exceeds 195075. SSE2 has no plain 32-bit multiply that keeps the low half, but `_mm_madd_epi16` multiplies two pairs of 16-bit values and adds the products into a 32-bit lane, which is precisely the shape of this expression. One lane per pixel therefore gives the same integer as the scalar code.

I considered writing separate row functions for opaque and alpha pixels. They would share the loading, the channel extraction, the narrowing of the masks and the tail, and differ only in the final compare. With alpha fixed at 255 the alpha formula becomes `sum * 255 < 3 * threshold * 255`, which holds exactly when `sum < 3 * threshold`. So one function, `packColourRow`, can serve both, provided that opaque images really present an alpha of 255. The price is a few extra operations for opaque pixels, including in the scalar tail and in builds without SSE2. I accept that in exchange for having one formula to keep correct.

The proviso matters, because the present `Format_RGB32` loop never looks at the top byte. If the new code trusted that byte, an image whose top byte is not 0xff would be treated as partly transparent and come out lighter. I therefore pass a mask that is OR-ed into each pixel: `0xff000000` for `Format_RGB32`, and 0 for the alpha path, which must keep the pixel's own alpha. The scalar tail applies the same mask, so the two halves of a row cannot disagree.

Sharing the formula also means that opaque images now use a limit scaled by 255. Today that branch compares against `3 * threshold`, and the scaled value would overflow an `int` at much smaller thresholds. A mean always lies from 0 to 255, so every threshold of 0 or less makes no pixel black, and every threshold of 256 or more makes them all black. Bounding the threshold to the range 0 to 256 before scaling therefore changes no decision and keeps `scaledLimit` at 195840 or below. It also removes the overflow that the alpha path could reach with an absurdly large threshold.

Take threshold 190, for which `scaledLimit` is 145350. An opaque pixel of (200, 180, 189) has a sum of 569; the present code tests 569 < 570 and makes it black, and the new code tests 145095 < 145350 and agrees. Raising blue to 190 gives 570, which the present code leaves white, and the new code sees 145350 on both sides and leaves it white too. The strict comparison survives because `_mm_cmplt_epi32` is strict as well.

Alpha behaves the same way. A black pixel with alpha 65 gives 765 * 190, again exactly 145350, so it is white under both versions. With alpha 66 the value drops to 144585 and the pixel is black under both.

Each compare covers four pixels and yields 32-bit masks of all ones or all zeros. Signed saturating packs narrow these to bytes without altering them and keep the pixels in order, so four compares end up as one vector of sixteen byte masks. That is the same form the grey compare produces, so I move the step from masks to bitmap bytes into `storeSixteen` and let both rows use it. The bit reversal then exists in one place.

For a width of 20, the present colour loops build two full bytes and then a tail of four pixels, each pixel tested separately. The new code decides the first sixteen in one round and leaves the last four to `packRow`, which still pads the final byte with zero bits. Loads happen only while `x + 16 <= width`, so nothing is read past the end of a row, and they are unaligned loads because scan lines promise no 16-byte alignment.

A test should compare `pack` with a plain per-pixel reference for both 32-bit formats, at widths such as 15, 16, 17 and 35. It should include sums one below and exactly at the limit, alphas around 65 and 66, an opaque-format image with a zero top byte, and thresholds of 0, 255 and 256. An asymmetric pattern within the first sixteen pixels would also catch any mistake in lane or bit order.

@@ -59,6 +59,17 @@
     return table;
 }();
 
+#if defined(__SSE2__)
+// Stores sixteen pixels as two bitmap bytes, given a byte for each: 0xff when it is black, 0 when not.
+uchar *storeSixteen(uchar *row, __m128i blackPixels)
+{
+    const int black = _mm_movemask_epi8(blackPixels);
+    *row++ = kReversedBits[std::size_t(black & 0xff)];
+    *row++ = kReversedBits[std::size_t(black >> 8)];
+    return row;
+}
+#endif
+
 // A grey row, a pixel black when its level is under the threshold (3 v < 3 t exactly when v < t); sixteen
 // pixels a compare where the threshold lies within the levels, the rest a pixel at a time.
 void packGreyRow(uchar *row, const uchar *line, int width, int threshold)
@@ -70,13 +81,45 @@
         const __m128i highestBlack = _mm_set1_epi8(char(threshold - 1));
         for (; x + 16 <= width; x += 16) {
             const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + x));
-            const int black = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(levels, highestBlack), highestBlack));
-            *row++ = kReversedBits[std::size_t(black & 0xff)];
-            *row++ = kReversedBits[std::size_t(black >> 8)];
+            row = storeSixteen(row, _mm_cmpeq_epi8(_mm_max_epu8(levels, highestBlack), highestBlack));
         }
     }
 #endif
     packRow(row, width - x, [&](int at) { return int(line[x + at]) < threshold; });
+}
+
+// A row of 32-bit pixels, a pixel black when 255 times its r + g + b over white is under scaledLimit. The bits
+// of opaqueMask are set in every pixel first: 0xff000000 for a format whose top byte is not an alpha, else 0.
+void packColourRow(uchar *row, const QRgb *line, int width, QRgb opaqueMask, int scaledLimit)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    const auto blackOfFour = [&](const QRgb *four) {
+        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i *>(four));
+        const __m128i pixels = _mm_or_si128(loaded, _mm_set1_epi32(int(opaqueMask)));
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte);
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), lowByte);
+        const __m128i blue = _mm_and_si128(pixels, lowByte);
+        const __m128i sum = _mm_add_epi32(_mm_add_epi32(red, green), blue);
+        const __m128i alpha = _mm_srli_epi32(pixels, 24);
+        // Two 16-bit products added up in each 32-bit lane: sum * alpha + (255 - alpha) * 765.
+        const __m128i left = _mm_or_si128(sum, _mm_slli_epi32(_mm_sub_epi32(lowByte, alpha), 16));
+        const __m128i right = _mm_or_si128(alpha, _mm_set1_epi32(765 << 16));
+        return _mm_cmplt_epi32(_mm_madd_epi16(left, right), _mm_set1_epi32(scaledLimit));
+    };
+    for (; x + 16 <= width; x += 16) {
+        const __m128i low = _mm_packs_epi32(blackOfFour(line + x), blackOfFour(line + x + 4));
+        const __m128i high = _mm_packs_epi32(blackOfFour(line + x + 8), blackOfFour(line + x + 12));
+        row = storeSixteen(row, _mm_packs_epi16(low, high));
+    }
+#endif
+    packRow(row, width - x, [&](int at) {
+        const QRgb pixel = line[x + at] | opaqueMask;
+        const int alpha = qAlpha(pixel);
+        const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+        return sum * alpha + 765 * (255 - alpha) < scaledLimit;
+    });
 }
 
 } // namespace
@@ -88,8 +131,9 @@
     const qsizetype bytesPerRow = (width + 7) / 8;
     QByteArray packed(bytesPerRow * height, '\0');
     auto *out = reinterpret_cast<uchar *>(packed.data());
-    // Comparing sums keeps the real-valued mean exact: mean < t exactly when r + g + b < 3t.
-    const int limit = 3 * threshold;
+    // Comparing sums keeps the real-valued mean exact: mean < t exactly when r + g + b < 3t, here with both
+    // sides times 255 for the alpha. A mean lies within 0 to 255, so bounding the threshold changes no pixel.
+    const int scaledLimit = 3 * 255 * qBound(0, threshold, 256);
 
     if (image.format() == QImage::Format_Grayscale8) {
         for (int y = 0; y < height; ++y)
@@ -100,8 +144,7 @@
     if (image.format() == QImage::Format_RGB32) {
         for (int y = 0; y < height; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            packRow(out + y * bytesPerRow, width,
-                    [&](int x) { return qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]) < limit; });
+            packColourRow(out + y * bytesPerRow, line, width, 0xff000000, scaledLimit);
         }
         return packed;
     }
@@ -110,15 +153,9 @@
     // background must not come out as a black block. Over white, sum' = (sum * a + 765 * (255 - a)) / 255;
     // comparing sum' * 255 keeps the test exact.
     const QImage argb = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    const int scaledLimit = limit * 255;
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        packRow(out + y * bytesPerRow, width, [&](int x) {
-            const QRgb pixel = line[x];
-            const int alpha = qAlpha(pixel);
-            const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
-            return sum * alpha + 765 * (255 - alpha) < scaledLimit;
-        });
+        packColourRow(out + y * bytesPerRow, line, width, 0, scaledLimit);
     }
     return packed;
 }
